Saving the help file is the costly step of a help administration session, because the whole file is rewritten each time. The tests should hold the program to one save per session, but today a program that saved twice on closing would still pass the check on the save log lines. Please make the tests fail if closing the window saves more than once, whether the file was readable, missing or unreadable. Also cover a session with several changes, including one from the body editor: the file must stay untouched until the window closes, then be saved once with every change in it.

The expensive operation behind this window is the save. Vorrak.hlp is always written as a whole, through a temporary file that replaces the target wherever one can be made next to it, and the save holds a file lock while it works. The cost therefore grows with the size of the file and not with the size of the change. The design keeps this cheap by saving once the window has closed, and I want the tests to protect that. This is a test file, so there is no production path to speed up here; what I can do is pin the cost of that path.

The weakness is in how the log is examined after a close. The test takes `log.debugLines()` and compares `lines.mid(lines.size() - 2)` with the pair "Saving help file..." and "Finished saving help file". That proves that a save came last, but it says nothing about what came before it. The byte comparison just above does not help either, because a second save of the same topics leaves the same bytes.

Take a log of exactly four lines, in which that pair appears twice. The size is 4, `mid(2)` returns the second pair, and the present check passes. Counting "Saving help file..." in the same list gives 2, which differs from the required 1, so the new check fails. For a log that holds the pair once, at its end, the count is 1 and both checks pass. I keep the comparison of the last two lines, because it still shows that the save finished and that no debug line was logged after it.

The case of the unreadable file has the same gap. It checks that the warning about the kept file is among the warning lines and that the backup holds the original bytes. Neither check limits how often the new file is written afterwards. I add the same count there, since moving the old file aside and writing the new one belong to a single save. The count is taken before the test reads the new help file back, so only the session itself is measured.

Counting on closing is still not enough for a longer session. A program could write the file after each change and again at the end, and a test that makes one change says little about how that cost adds up. So I add `writtenOncePerSession`, which adds topics 3 and 4, types an "x" at the end of the body of topic 1 in the body editor, presses Save there, and only then presses Close. Just before Close it records the file's bytes and the log lines so far. The bytes must equal those written at the start, and no save may have begun.

Both records are useful. The log tells whether a save was started, even one that would write identical bytes, while the bytes reveal a write that bypasses the usual log line. The handler only stores these values, and the checks follow after `run()` has returned, because a failing `QCOMPARE` inside the lambda would leave the lambda but not the test function. `LogCapture` has to be declared before the `ModalAnswer` here, since the handler reads it while the window is open.

A single save must not be reached by losing work, so the new test also reads the file back. The IDs must be 1, 2, 3 and 4, and the body of topic 1 must change from "Body of 1" to "Body of 1x". I add the topics before selecting topic 1, so that their position does not depend on how Add treats a selected row, which I would otherwise have to check. The test also verifies that the add form and the editor really opened; otherwise an untouched file would prove nothing.

I considered measuring time instead, but a time limit would depend on the machine and the disk, and a duplicate save of a two-topic file is too quick to stand out. The count of the start line is exact and independent of file size. It does tie the tests to that log text, but the comparison of the last two lines depends on it already. No program behaviour changes, and the new checks should hold as things stand, because the administration is meant to write the file once it has been closed.

@@ -44,6 +44,7 @@
 private slots:
     void writtenOnEveryClose_data();
     void writtenOnEveryClose();
+    void writtenOncePerSession();
     void bodyKeptByteForByte_data();
     void bodyKeptByteForByte();
     void windowFlagsAndParent();
@@ -105,10 +106,54 @@
     // The written bytes must equal the fixture's encoding of the old topics plus the new one.
     QCOMPARE(scratch.read(QStringLiteral("Vorrak.hlp")), helpFileBytes(expected));
     const QStringList lines = log.debugLines();
+    // One close costs one save; a repeated one would leave the same bytes and the same last lines.
+    QCOMPARE(lines.count(QStringLiteral("Saving help file...")), 1);
     // The save lines are the last two lines logged.
     QCOMPARE(lines.mid(lines.size() - 2), QStringList({"Saving help file...", "Finished saving help file"}));
     // A readable file is replaced without leaving a backup.
     QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("Vorrak.hlp.bak"))));
+}
+
+// Several changes in one session cost one save of the file, made on closing.
+void TestHelpAdministration::writtenOncePerSession()
+{
+    ScratchDir scratch;
+    const QByteArray before = helpFileBytes(topicsWithIds({"1", "2"}));
+    QVERIFY(scratch.write(QStringLiteral("Vorrak.hlp"), before));
+
+    bool added = false;
+    bool edited = false;
+    QByteArray fileWhileOpen;
+    QStringList linesWhileOpen;
+    LogCapture log;
+    ModalAnswer window("VorrakHelpDialog", [&](QWidget *dialog) {
+        added = addTopic(dialog, QStringLiteral("3")) && addTopic(dialog, QStringLiteral("4"));
+        auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("HeaderList"));
+        clickRow(list, rowWithId(list, QStringLiteral("1")));
+        ModalAnswer editor("VorrakEditor", [](QWidget *editorWindow) {
+            auto *edit = editorWindow->findChild<QPlainTextEdit *>(QStringLiteral("BodyEdit"));
+            edit->moveCursor(QTextCursor::End);
+            QTest::keyClicks(edit, QStringLiteral("x"));
+            QTest::mouseClick(editorWindow->findChild<QPushButton *>(QStringLiteral("SaveBtn")), Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("EditorBtn")), Qt::LeftButton);
+        edited = editor.answered();
+        // The state just before closing, checked after run() returns.
+        fileWhileOpen = scratch.read(QStringLiteral("Vorrak.hlp"));
+        linesWhileOpen = log.debugLines();
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("CloseBtn")), Qt::LeftButton);
+    });
+    HelpAdministration::run(nullptr);
+    QVERIFY(window.answered());
+    QVERIFY(added);
+    QVERIFY(edited);
+    QCOMPARE(fileWhileOpen, before);
+    QVERIFY(!linesWhileOpen.contains(QStringLiteral("Saving help file...")));
+    QCOMPARE(log.debugLines().count(QStringLiteral("Saving help file...")), 1);
+    // The one save holds every change.
+    const QList<HelpTopic> after = readHelpFile();
+    QCOMPARE(topicIds(after), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(after.first().body, QStringLiteral("Body of 1x"));
 }
 
 void TestHelpAdministration::bodyKeptByteForByte_data()
@@ -280,6 +325,8 @@
     QCOMPARE(shownIds, idsKept);
 
     QVERIFY(log.warningLines().contains(QStringLiteral("Unreadable help file %1 kept as %2").arg(path, backup)));
+    // Keeping the old file and writing the new one take a single save.
+    QCOMPARE(log.debugLines().count(QStringLiteral("Saving help file...")), 1);
     // The backup holds the original bytes unchanged.
     QCOMPARE(scratch.read(QFileInfo(backup).fileName()), content);
     if (olderBackup)
